Filling a record mapper from two field lists, by name or by position, can stop halfway. When a target field already has a mapping, the duplicate error is raised, but the mappings made before it stay in the descriptor. A caller that handles the error is left with a partial fill. A failed fill should leave the descriptor's mappings as they were and still raise the same error.

Both `MapAllFieldsByName` and `MapAllFieldsByPosition` call `AddMapping` directly while they go through the fields. Mappings already present are kept, so a target that was mapped earlier makes one of those calls raise the duplicate error. Neither function catches it, so every mapping filed before that call remains. The caller then holds a descriptor that is neither the one it started with nor a finished one, and it cannot easily tell which entries are new.

Take a descriptor that already maps something to C, and fill it by name from old fields A, B, C and new fields A, B, C. Today A and B are mapped, C raises, and the descriptor ends with A, B and C. If the caller deletes the mapping for C and tries again, the fill now fails on A, which the first attempt left behind. With the change, the error on C takes B and then A out again, only the earlier mapping for C remains, and the retry succeeds. By position, old fields X, Y and new fields P, Q with Q already mapped currently leave P and Q; afterwards only Q is left.

I want one helper for both fills, since they differ only in how they pair the names. Each function first collects its source and target names, and `AddAllOrNone` then files them in the same order as before. It counts the mappings that went in, and on any exception it deletes exactly those by target name and rethrows. The count goes up only after `AddMapping` returns. This matters because the target that failed may belong to an older mapping, which must not be deleted. Collecting the names first also means that undoing needs no further list of what was added, so there is no allocation between filing a mapping and recording it.

Checking all targets for duplicates beforehand would be the obvious alternative. It would cover the common case, but not a failure while a mapping is being created, and it would need its own throw of the duplicate error. Undoing covers both and lets the original exception through. Skipping targets that are already mapped would be a different feature: it would hide an error that callers get today. One limit remains: if freeing a new mapping raised during the undo, that exception would replace the first one. These are freshly created mappings of the default class, so a refusal is unlikely, and I accept that.

Successful fills give the same mappings as before, so the table mapper, which fills by name, should notice no difference. Tests should map one target by hand, run each kind of fill so that it fails on a later field, and check that `EStringListError` is raised, that `FieldMapperCount()` is still 1 and that the source name of the manual mapping is unchanged. Deleting that mapping and repeating the fill should then succeed.

@@ -25,6 +25,29 @@
 
 TqmDescriptorClassesUnit gUnit(&RegisteredClasses);
 
+// Source name and target name of each mapping to add.
+using TNamePairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Adds a mapping for every pair, in order. When one fails, those added before it are deleted again
+// and the error goes on to the caller.
+void AddAllOrNone(TqmRecordMapperDescriptor& aDescriptor, const TNamePairs& aPairs,
+                  TqmDataLossAction aDataLossAction)
+{
+    size_t added = 0;
+    try
+    {
+        for (; added < aPairs.size(); ++added)
+            aDescriptor.AddMapping(aPairs[added].first, aPairs[added].second, aDataLossAction);
+    }
+    catch (...)
+    {
+        // The pair that failed is not counted: its target may belong to an older mapping.
+        while (added > 0)
+            aDescriptor.DeleteMapping(aPairs[--added].second);
+        throw;
+    }
+}
+
 } // namespace
 
 QM_RECORD_MAPPER_DESCRIPTOR_CLASS_INFO(TqmRecordMapperDescriptor, TqmBaseRecordMapperDescriptor)
@@ -157,10 +180,13 @@
     aOldFields->GetFields(oldNames);
     aNewFields->GetFields(newNames);
     // With old names A, C and new names B, C the walk passes A, then B, and maps C to C. Mappings
-    // already present stay, so a target mapped earlier raises the duplicate error.
+    // already present stay, so a target mapped earlier raises the duplicate error; none of the new
+    // mappings is kept then.
+    TNamePairs pairs;
     qmForEachCommonName(oldNames, newNames,
                         [&](int aOld, int aNew)
-                        { AddMapping(oldNames.Get(aOld), newNames.Get(aNew), aDataLossAction); });
+                        { pairs.emplace_back(oldNames.Get(aOld), newNames.Get(aNew)); });
+    AddAllOrNone(*this, pairs, aDataLossAction);
 }
 
 void TqmRecordMapperDescriptor::MapAllFieldsByPosition(TqmFieldsDescriptor* aOldFields,
@@ -170,9 +196,10 @@
     // With 5 old and 3 new fields this gives 3 mappings, and the last 2 old fields stay unmapped.
     // The mappings keep names, not positions.
     const int32_t count = std::min(aOldFields->FieldCount(), aNewFields->FieldCount());
+    TNamePairs pairs;
     for (int32_t i = 0; i < count; ++i)
-        AddMapping(aOldFields->FieldDescriptor(i)->Name(), aNewFields->FieldDescriptor(i)->Name(),
-                   aDataLossAction);
+        pairs.emplace_back(aOldFields->FieldDescriptor(i)->Name(), aNewFields->FieldDescriptor(i)->Name());
+    AddAllOrNone(*this, pairs, aDataLossAction);
 }
 
 void TqmRecordMapperDescriptor::SaveToWriter(TqmWriter& aWriter, int32_t aClientVersion)
